The tests for the measurement configuration and the XML helpers spell out the same steps repeatedly. The bitwise comparison of doubles is written in full for each value. The four configuration fields that are not saved are set and checked line by line in two tests. The stage step test repeats its setup and evaluation for each case. The noise hides what each check expects, and a change must be made in several places. Please state each of these steps once, while every check stays as strict as it is and failures still name the values compared.

The repetition here comes in three forms, and all of them concern how a test states its expectation. The most visible one is the bitwise comparison of doubles. ExpectSameStoredFields wraps both sides of five comparisons in std::bit_cast<std::uint64_t>, so each comparison takes two lines and the getter name sits in the middle of cast syntax. The random round-trip test does the same with ReadDoubleValue(Node) and Value.

The second form is the group of fields that never reach the XML: AxisLabelX, FirstStartPositionX, SecondStartPositionFirstAxis and PointCaptureMethod. The Assign test sets these four on Source and then checks the same four on Config. The XML round-trip test sets the four on Loaded and checks them after LoadFromXML. Each list therefore exists twice, and a fifth unstored field would need four coordinated additions. Missing one of the two checks would leave a gap that no failure reports.

The third form is in the stage step test. Each of its three cases sets inputs, calls evaluateStageStepFromNumberOfStages and reads StageStep. The middle case does not set the end position, because it relies on the 10.0 left over from the first case. A reader has to trace back to find which inputs produce -1.0.

For the doubles I want a small function, Bits, that returns the bit pattern and leaves the assertion at the call site. A function that takes two doubles and asserts inside would be shorter still, but GoogleTest would then print the helper's parameter names instead of the getters. With EXPECT_EQ(Bits(A.StartPosition()), Bits(B.StartPosition())) the failure text still names StartPosition. It also lets the round-trip loop keep ASSERT_EQ, which stops at the first bad value, along with its streamed DoubleToText message.

The strictness must not change, and a plain == would change it. For 0.0 and -0.0, == reports equality, while the bit patterns are 0 and 0x8000000000000000, so the present assertion fails for that pair. Bits gives the same two integers, so the new assertion fails as well. For an equal pair such as 0.1 and 0.1, both forms compare 0x3FB999999999999A with itself and pass. This strictness matters because the round trip is meant to be exact, and a lost sign on zero is a loss.

For the unstored fields I want one function that sets the four values and one that checks them, placed next to each other. The alternative is a comparison of two configurations, like ExpectSameStoredFields. That fits the Assign test, but the XML test would need a copy taken before loading. It would also compare one getter with another instead of with a known value, which is slightly weaker than what both tests do now. Setting and checking against literals keeps the present strength.

The consequence is that both tests share one set of values. The Assign test already uses "X1", 4.5, 6.5 and pcm_auto, so it keeps exactly its present inputs. The XML test currently uses "keep", 9.0, 8.0 and pcm_semiAuto, and it moves to the shared set. What it proves is unaffected: the values are put on Loaded only, and Source is the sample configuration without them. If loading overwrote any of the four with what Source holds or with a zero default, the check would still fail.

The order of calls in both tests has to stay. In the Assign test, the check that IsManualMeasurement is still false must come directly after Assign and before the flag is set by hand, because ExpectSameStoredFields compares that flag too. In the XML test, the unstored fields must be set before LoadFromXML, otherwise the test would only show that setters work. I therefore replace just the lists and leave the surrounding statements where they are.

For the stage step, a lambda inside the test is enough, since no other test needs it. It takes the end position and the number of stages, runs the evaluation and returns StageStep. With 10.0 and 4, the present lines divide 10 by 3 intervals and expect 3.333 on the 0.001 grid, and StageStepFor(10.0, 4) expects the same. With 0.0625 and 2 there is one interval of 62.5 thousandths, and the expectation remains 0.062. The case without stages now shows both of its inputs, 10.0 and 0, beside the -1.0 it expects.

The lambda captures Config by reference instead of building a fresh object per call. That preserves the current sequence, in which the evaluation without stages has to replace a step of 3.333 with -1.0, rather than start from a new object. It also matters for the lines after it: the distance check sets only the start position to 20.0 and expects 20.0 - 0.0625, so the end position from the last stage case must still be on Config.

The assertions in that test keep their kinds. The two rounded steps stay with EXPECT_DOUBLE_EQ, because the grid value probably comes from a division whose last bit is not worth pinning. The -1.0 marker stays with EXPECT_EQ, since it is an exact constant. The note about the half going to the even 62 also stays directly above the case it explains.

One small cost is that a failing unstored field now reports a line in the shared function instead of a line in the test. GoogleTest still prints the test name, and ExpectSameStoredFields already behaves this way in the same tests, so I accept it. No new test case is needed, because the existing checks are the ones to preserve. What has to hold afterwards is that the same number of field comparisons runs in both tests and that no bitwise comparison becomes an ordinary one.

@@ -36,6 +36,12 @@
 private:
     char FOld;
 };
+
+// The bit pattern of a double. Comparing patterns is stricter than ==, which takes 0.0 and -0.0
+// for equal.
+std::uint64_t Bits(double Value) {
+    return std::bit_cast<std::uint64_t>(Value);
+}
 
 // Output uses the shortest text that reads back exactly. Plain notation holds from 0.00001 up to
 // 15-digit integers; outside that range it switches to an uppercase E with no plus sign or padding
@@ -77,8 +83,7 @@
         if (i % 2 == 0) // also values of everyday size
             Value = std::ldexp(Value - std::trunc(Value), static_cast<int>(Random() % 40) - 20);
         pugi::xml_node Node = TXMLHelper::AddNewDoubleValue(Root, "V", Value);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(TXMLHelper::ReadDoubleValue(Node)),
-                  std::bit_cast<std::uint64_t>(Value))
+        ASSERT_EQ(Bits(TXMLHelper::ReadDoubleValue(Node)), Bits(Value))
             << TXMLHelper::DoubleToText(Value);
     }
 }
@@ -152,20 +157,31 @@
     EXPECT_EQ(A.MeasurementType(), B.MeasurementType());
     EXPECT_EQ(A.IsManualMeasurement(), B.IsManualMeasurement());
     EXPECT_EQ(A.AxisLabelZ(), B.AxisLabelZ());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(A.StartPosition()),
-              std::bit_cast<std::uint64_t>(B.StartPosition()));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(A.EndPosition()),
-              std::bit_cast<std::uint64_t>(B.EndPosition()));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(A.Distance()),
-              std::bit_cast<std::uint64_t>(B.Distance()));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(A.LinearFeedRate()),
-              std::bit_cast<std::uint64_t>(B.LinearFeedRate()));
+    EXPECT_EQ(Bits(A.StartPosition()), Bits(B.StartPosition()));
+    EXPECT_EQ(Bits(A.EndPosition()), Bits(B.EndPosition()));
+    EXPECT_EQ(Bits(A.Distance()), Bits(B.Distance()));
+    EXPECT_EQ(Bits(A.LinearFeedRate()), Bits(B.LinearFeedRate()));
     EXPECT_EQ(A.NumberOfStages(), B.NumberOfStages());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(A.StageStep()),
-              std::bit_cast<std::uint64_t>(B.StageStep()));
+    EXPECT_EQ(Bits(A.StageStep()), Bits(B.StageStep()));
     EXPECT_EQ(A.SpindleAxis(), B.SpindleAxis());
     EXPECT_EQ(A.SpindleRotationSpeed(), B.SpindleRotationSpeed());
     EXPECT_EQ(A.IsRadialAxis(), B.IsRadialAxis());
+}
+
+// Sets the four fields that SaveToXML leaves out to the values ExpectUnstoredFields checks.
+void SetUnstoredFields(TMeasurementConfig& Config) {
+    Config.SetAxisLabelX("X1");
+    Config.SetFirstStartPositionX(4.5);
+    Config.SecondStartPositionFirstAxis = 6.5;
+    Config.SetPointCaptureMethod(pcm_auto);
+}
+
+// Checks that Config holds the values given by SetUnstoredFields.
+void ExpectUnstoredFields(const TMeasurementConfig& Config) {
+    EXPECT_EQ(Config.AxisLabelX(), "X1");
+    EXPECT_EQ(Config.FirstStartPositionX(), 4.5);
+    EXPECT_EQ(Config.SecondStartPositionFirstAxis, 6.5);
+    EXPECT_EQ(Config.PointCaptureMethod(), pcm_auto);
 }
 
 // Assign copies every field, including the ones never written to XML, except IsManualMeasurement.
@@ -179,18 +195,12 @@
     EXPECT_EQ(Config.NumberOfStages(), 2);
     EXPECT_EQ(Config.SpindleRotationSpeed(), 20);
     TMeasurementConfig Source = SampleConfig();
-    Source.SetAxisLabelX("X1");
-    Source.SetFirstStartPositionX(4.5);
-    Source.SecondStartPositionFirstAxis = 6.5;
-    Source.SetPointCaptureMethod(pcm_auto);
+    SetUnstoredFields(Source);
     Config.Assign(Source);
     EXPECT_FALSE(Config.IsManualMeasurement()); // not copied
     Config.SetIsManualMeasurement(true);
     ExpectSameStoredFields(Config, Source);
-    EXPECT_EQ(Config.AxisLabelX(), "X1");
-    EXPECT_EQ(Config.FirstStartPositionX(), 4.5);
-    EXPECT_EQ(Config.SecondStartPositionFirstAxis, 6.5);
-    EXPECT_EQ(Config.PointCaptureMethod(), pcm_auto);
+    ExpectUnstoredFields(Config);
 }
 
 // The expected values fit the end position spread over NumberOfStages minus one intervals and
@@ -198,18 +208,16 @@
 // gives StartPosition minus EndPosition.
 TEST(MeasurementConfig, StageStepFromNumberOfStages) {
     TMeasurementConfig Config;
-    Config.SetEndPosition(10.0);
-    Config.SetNumberOfStages(4);
-    Config.evaluateStageStepFromNumberOfStages();
-    EXPECT_DOUBLE_EQ(Config.StageStep(), 3.333);
-    Config.SetNumberOfStages(0);
-    Config.evaluateStageStepFromNumberOfStages();
-    EXPECT_EQ(Config.StageStep(), -1.0);
+    const auto StageStepFor = [&Config](double EndPosition, std::int32_t NumberOfStages) {
+        Config.SetEndPosition(EndPosition);
+        Config.SetNumberOfStages(NumberOfStages);
+        Config.evaluateStageStepFromNumberOfStages();
+        return Config.StageStep();
+    };
+    EXPECT_DOUBLE_EQ(StageStepFor(10.0, 4), 3.333);
+    EXPECT_EQ(StageStepFor(10.0, 0), -1.0);
     // 0.0625 mm is 62.5 thousandths exactly: the half goes to the even 62.
-    Config.SetEndPosition(0.0625);
-    Config.SetNumberOfStages(2);
-    Config.evaluateStageStepFromNumberOfStages();
-    EXPECT_DOUBLE_EQ(Config.StageStep(), 0.062);
+    EXPECT_DOUBLE_EQ(StageStepFor(0.0625, 2), 0.062);
     Config.SetStartPosition(20.0);
     Config.evaluateDistance();
     EXPECT_DOUBLE_EQ(Config.Distance(), 20.0 - 0.0625);
@@ -224,16 +232,10 @@
     const TMeasurementConfig Source = SampleConfig();
     Source.SaveToXML(Root);
     TMeasurementConfig Loaded(_mt_axial);
-    Loaded.SetAxisLabelX("keep");
-    Loaded.SetFirstStartPositionX(9.0);
-    Loaded.SecondStartPositionFirstAxis = 8.0;
-    Loaded.SetPointCaptureMethod(pcm_semiAuto);
+    SetUnstoredFields(Loaded);
     Loaded.LoadFromXML(Root);
     ExpectSameStoredFields(Loaded, Source);
-    EXPECT_EQ(Loaded.AxisLabelX(), "keep");
-    EXPECT_EQ(Loaded.FirstStartPositionX(), 9.0);
-    EXPECT_EQ(Loaded.SecondStartPositionFirstAxis, 8.0);
-    EXPECT_EQ(Loaded.PointCaptureMethod(), pcm_semiAuto);
+    ExpectUnstoredFields(Loaded);
     // Element order as written.
     std::vector<std::string> Names;
     for (pugi::xml_node Child : Root.child("MeasurementConfig").children())
